The two shared AI test worlds are each drawn twice: once as terrain and once as region numbers. Nothing compares the two drawings. A slip in one digit puts a water tile in the land region, or splits one ocean in two, and the test then fails somewhere in the computer players' code, far from the cause.

When a world's region drawing contradicts its terrain drawing, the running test should fail with a message naming the world and the first offending tile or row. Both worlds as drawn today must still build exactly as they do now.

Both world functions reset the fixture, pass a terrain drawing to world.map and then pass a region drawing to world.regions. The two drawings are separate string lists that have to agree tile for tile, and only the author's eye keeps them in step. The comment about the water column at x 10 shows the difficulty: someone had to work out that row 6 joins that column to the western ocean, and then had to type 1 there.

The builder has no reason to object to a wrong digit. Its region layer accepts 0-9 and a-f as region numbers and lets any other character leave the tile as it is. A blank on an inner tile therefore quietly means region 0, and a 2 on an ocean tile is just another valid number. The computer players probably use region numbers to decide what a unit can reach, so a bad digit would show up as an odd goal or route in some test, not as a mistake in the map.

I could derive the regions from the terrain with a flood fill and drop the second drawing. I decide against that. The region drawing is useful to someone reading a test, because it shows at a glance which number belongs to which body. A fill would also have to choose the numbering, and tests probably rely on ocean being 1 and land being 2. Keeping both drawings and checking one against the other leaves the data alone and adds only the missing comparison.

The comparison belongs in this file and not in the shared builder. The builder serves other tests, which may give a map unusual regions on purpose or draw no regions at all. Here the rule is known: in both worlds a region is a body of water or a body of land. A private helper can state that rule without affecting anyone else, and neither ai_coast_world nor ai_island_world needs a new parameter.

The rule has four parts. The drawings must have the same number of rows, and each row of either must be as wide as the first terrain row. The outer ring must carry no region number, as in both worlds now. Every inner tile must carry one from 1 to f. Finally, two inner tiles next to each other in a row or column must share a number exactly when both are water or both are land. Ocean and sea lane, the characters ~ and :, count as water, and everything else counts as land, including the capital letters for forest.

I compare only along rows and columns. Whether two tiles that touch only at a corner belong to one region is a question for the game's own region code, and these worlds do not need the answer, so the check should not pretend to know it. The check is also purely local: it would accept two separate lakes with the same number. That is a reasonable limit for two small maps, and the comment on the helper states the rule as it is, so nobody should read more into it.

Take row 2 of the coast world, where the terrain is ":~~~pppppp~:" and the regions are " 1112222221 ". Suppose the region row is mistyped as " 1122222221 ". Under the present lines, the ocean tile at x 3 silently becomes region 2. With the check, the scan reaches x 3, finds water there and at x 2 but the numbers 2 and 1, and reports "tile 3, 2: region contradicts the tile to the west". The row as it stands today has 1 on both tiles, so it passes.

The second example is the water column. Suppose someone numbers x 10 as region 3 in rows 1 to 5 because it looks like a separate strip, and leaves row 6 as " 1111111111 ". Rows 1 to 5 are consistent, since the strip differs from the land beside it and agrees with itself. At x 10 in row 6 the tile and the one above are both water but carry 1 and 3, so the text is "tile 10, 6: region contradicts the tile to the north". That is exactly the argument the existing comment makes in words.

For reporting, I follow the convention of world_check, which returns the first broken invariant as text, or an empty text when everything holds. A drawing step shared by both worlds expects that text to be empty and adds the world's name to the failure. It is an EXPECT and not an ASSERT, so the function carries on and still draws the map. The check runs before world.map, so the message is recorded even if the builder itself stops on a malformed drawing.

The order of work on the fixture does not change: reset, then terrain, then regions, and for the coast world the rule bytes and the controllers afterwards. Every string in the drawings stays as it is, so a test that builds either world gets the same map as before. The opening comment should say that the drawings are now compared, and the file should include the test framework and the string headers it uses directly.

No new test case is needed for the good path, because any test that builds one of these worlds now runs the comparison. The helper is private to the file, so the failing path cannot be pinned from outside without exposing it, which I don't think two maps justify. Before finishing, it is worth breaking one digit in each region drawing by hand, confirming that the message names the right world and tile, and then restoring the digit.

@@ -1,9 +1,10 @@
 /*
  * Writes unit rule bytes into the game's data and builds two small maps through the caller's
  * world_builder. Both worlds reset the fixture first, then draw the terrain and, in a second
- * drawing of the same size, the region number of each tile. The coast world goes on to write the
- * rule bytes and set controllers; the island world ends after its regions, so a test that needs
- * unit types there calls ai_write_unit_types itself.
+ * drawing of the same size, the region number of each tile. The two drawings are compared first:
+ * where the regions contradict the terrain, the running test fails with the first such place. The
+ * coast world goes on to write the rule bytes and set controllers; the island world ends after its
+ * regions, so a test that needs unit types there calls ai_write_unit_types itself.
  */
 #include "ai_test_world.h"
 
@@ -11,6 +12,12 @@
 #include "names.h"
 #include "nation_record.h"
 #include "unit.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestu_test {
 
@@ -32,6 +39,52 @@
     {UNIT_BRAVES, 1, 1, 3, 0x00},
 };
 
+// The characters of region art that give a tile a region; 0 is the number of a tile without one.
+constexpr std::string_view REGION_NUMBERS = "123456789abcdef";
+
+// Ocean and sea lane; every other terrain character is land.
+bool is_water(char terrain) {
+    return terrain == '~' || terrain == ':';
+}
+
+// The first place where a region drawing contradicts its terrain drawing, or an empty text when
+// they agree: both have the same size, the outer ring has no region, every inner tile has one,
+// and inner neighbours in a row or column share it exactly when both are water or both are land.
+std::string region_mismatch(const map_art &terrain, const map_art &regions) {
+    const std::size_t rows = terrain.size();
+    if (regions.size() != rows) return "regions: not as many rows as the terrain";
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t columns = terrain[0].size();
+        if (terrain[y].size() != columns || regions[y].size() != columns)
+            return "row " + std::to_string(y) + ": not as wide as terrain row 0";
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < terrain[y].size(); ++x) {
+            const std::string tile = "tile " + std::to_string(x) + ", " + std::to_string(y) + ": ";
+            const char region = regions[y][x];
+            const bool numbered = REGION_NUMBERS.find(region) != std::string_view::npos;
+            const bool ring = x == 0 || y == 0 || x + 1 == terrain[y].size() || y + 1 == rows;
+            if (numbered == ring)
+                return tile + (ring ? "region number on the outer ring" : "no region number");
+            if (ring) continue;
+            const bool water = is_water(terrain[y][x]);
+            if (x > 1 && (water == is_water(terrain[y][x - 1])) != (region == regions[y][x - 1]))
+                return tile + "region contradicts the tile to the west";
+            if (y > 1 && (water == is_water(terrain[y - 1][x])) != (region == regions[y - 1][x]))
+                return tile + "region contradicts the tile to the north";
+        }
+    }
+    return "";
+}
+
+// Compares the two drawings, then draws both; a mismatch fails the test but does not end it.
+void draw_world(world_builder &world, const char *name, const map_art &terrain,
+                const map_art &regions) {
+    EXPECT_EQ(region_mismatch(terrain, regions), "") << "in the " << name << " world's drawings";
+    world.map(terrain);
+    world.regions(regions);
+}
+
 } // namespace
 
 void ai_write_unit_types() {
@@ -48,7 +101,7 @@
 
 void ai_coast_world(world_builder &world) {
     world.reset(0);
-    world.map({
+    const map_art terrain = {
         "::::::::::::",
         ":~~~pppppp~:",
         ":~~~pppppp~:",
@@ -57,9 +110,9 @@
         ":~~~pppppp~:",
         ":~~~~~~~~~~:",
         "::::::::::::",
-    });
+    };
     // The water column x 10 is region 1 too, since row 6 joins it to the western ocean.
-    world.regions({
+    const map_art regions = {
         "            ",
         " 1112222221 ",
         " 1112222221 ",
@@ -68,14 +121,15 @@
         " 1112222221 ",
         " 1111111111 ",
         "            ",
-    });
+    };
+    draw_world(world, "coast", terrain, regions);
     ai_write_unit_types();
     for (u16 n = 1; n < 4; ++n) player_set_controller(n, PLAYER_COMPUTER);
 }
 
 void ai_island_world(world_builder &world) {
     world.reset(0);
-    world.map({
+    const map_art terrain = {
         "::::::::::::::::",
         ":~~~~~~~~~~~~~~:",
         ":~pppppppppppp~:",
@@ -86,8 +140,8 @@
         ":~pppppppppppp~:",
         ":~~~~~~~~~~~~~~:",
         "::::::::::::::::",
-    });
-    world.regions({
+    };
+    const map_art regions = {
         "                ",
         " 11111111111111 ",
         " 12222222222221 ",
@@ -98,7 +152,8 @@
         " 12222222222221 ",
         " 11111111111111 ",
         "                ",
-    });
+    };
+    draw_world(world, "island", terrain, regions);
 }
 
 } // namespace kestu_test
